On dusty ground, a footstep taken at a full run raises the same small, slow dust as a walking or crawling step, so a sprinting soldier looks no different at his feet. Run steps should throw up visibly more dust, faster and longer lasting, while slower steps keep today's dust.

The dust block of the footprint code draws a count of `RandomIntBelow(4) + 1`, throws each particle at 5 to 10 units per second and gives it `kDustLife`, which is 300 ms. Neither the soldier's stance nor his speed enters into any of these values. A slow step and a sprint therefore raise dust from exactly the same ranges, and even the fastest particle covers only about 3 units before it dies.

I want a run step to mean one thing across the soldier's effects, so I test for `STANCE_RUN` together with the existing `kRunStepSpeed` instead of inventing a second threshold. Stance alone is not enough, because a soldier can be in the run stance while he is barely moving. Scaling the dust continuously with speed is the other obvious choice, but it would alter walking steps as well, and those should look as they do now. A fixed addition to the count, a factor on the throw speed and a separate lifetime keep the two cases apart and easy to tune.

Take a step for which `RandomIntBelow(4)` gives 2 and the speed draw gives 8. Today that makes three particles at 8 units per second for 300 ms, whatever the soldier is doing. With the change, a walking soldier still gets exactly that, while a soldier in `STANCE_RUN` at or above `kRunStepSpeed` gets seven particles, and one with that speed draw flies at 24 units per second for 450 ms. The count is raised by addition, so the random draws that precede the loop stay the same for every step.

The loop already has a local called `speed`, which hides the soldier's own `speed`. Since the block now reads both, I rename the local to `dustSpeed`. A run step can ask the pool for up to eight particles, and the existing null check still skips any that the pool refuses. A test should pin down the run step's count of five to eight, its speed and its lifetime, and also check that a soldier in the run stance just below `kRunStepSpeed` still raises one to four slow particles.

@@ -59,6 +59,11 @@
 constexpr int kDustParticle = 10;
 constexpr float kDustDrop = 10.0f;
 constexpr std::uint32_t kDustLife = 300;
+// A run step (the run stance at kRunStepSpeed or more) throws up this many
+// particles more, this many times as fast, and they last longer.
+constexpr int kRunDustExtra = 4;
+constexpr float kRunDustSpeedFactor = 3.0f;
+constexpr std::uint32_t kRunDustLife = 450;
 
 constexpr std::uint32_t kInstanceFlagNoBreath = 0x200;
 constexpr std::int32_t kBreathlessClass = 3;
@@ -118,16 +123,18 @@
   }
   // 4. Dust where the surface raises it.
   if ((surface->Flags & kSurfaceRaisesDust) != 0 && g_ParticlePool != nullptr) {
-    const int count = RandomIntBelow(4) + 1;
+    const bool running = stance == STANCE_RUN && speed >= kRunStepSpeed;
+    const int count = RandomIntBelow(4) + 1 + (running ? kRunDustExtra : 0);
+    const float speedFactor = running ? kRunDustSpeedFactor : 1.0f;
     const CVector3 at{foot.x, foot.y - kDustDrop, foot.z};
     for (int i = 0; i < count; ++i) {
       CParticle* p = g_ParticlePool->Spawn(at, kDustParticle, nullptr);
       if (p == nullptr) continue;
       const CVector3 d = Normalised(
           {RandomFloatRange(-0.2f, 0.2f), RandomFloatRange(0.05f, 0.1f), RandomFloatRange(-0.2f, 0.2f)});
-      const float speed = RandomFloatRange(5.0f, 10.0f);
-      p->Velocity = {d.x * speed, d.y * speed, d.z * speed};
-      p->SetTimeToLive(kDustLife);
+      const float dustSpeed = RandomFloatRange(5.0f, 10.0f) * speedFactor;
+      p->Velocity = {d.x * dustSpeed, d.y * dustSpeed, d.z * dustSpeed};
+      p->SetTimeToLive(running ? kRunDustLife : kDustLife);
       p->Colour = surface->Colour[0];
       p->AlphaStart = static_cast<float>(surface->Colour[0] >> 24) / 255.0f;
       p->Flags |= PF_MOVING | PF_COLOURED | PF_LIT;
